The heading test compares runs that use different block sizes and scans with one another, so a heading cut at the wrong byte passes as long as those runs agree. Let a case state the Chapter value it should give and how many headings are cut. Use this for the two Chapter cut cases, a heading exactly at the 40-byte limit, and a `<<` that straddles the limit.

The check after the one-block run compares `aroundBytes` with `block`: first the output, then what `ExpectSameHeadings` looks at. Both sides come from the same converter, so this proves consistency and says nothing about correctness. If the limit were applied one byte early in both the small-block run and the one-block run, both would hold the same wrong value and the comparison would still pass. The cut cases suffer most from this, because their whole point is where the value stops.

I let `HeadingCase` carry the expected Chapter value in `chapter` and the expected number of cut headings in `cuts`. Both have defaults and stand after `earlier`, so a case that gives only a name and an input still compiles and means what it does now. An empty `chapter` means that the case makes no statement, which suits shapes that set no Chapter or whose point lies elsewhere. The alternative is a separate test with its own table, but that would repeat the inputs and the settings, and the expected values would sit apart from the shapes they describe.

I make the new check on `block`, right after it has been compared with `aroundBytes`. Chapter is level 2, so its value is `levels.values[1]`. One check is enough, because `ExpectSameHeadings` compares the kept level values and the cut count between runs, and the 16-byte run is held to `block` in the same way afterwards. Checking each run again would only repeat failures.

For `Cut`, the input has 60 `c` bytes. Today any value passes if the runs agree on it; with the new fields the value must be 40 `c` bytes and one heading must be cut. For `CutOverLines`, 30 `c` bytes, the joining blank and 30 `d` bytes make 61 bytes. The kept value must be the 30 `c` bytes, the blank and 9 `d` bytes, which shows that the blank counts towards the limit.

Two edges deserve cases of their own. A heading of exactly 40 bytes must be kept whole with `cuts` at 0. Its value is the same as the one `Cut` gives, so only the count tells the two apart, and that is why I check the count as well as the value. The other edge is 39 `c` bytes followed by `<<`. `HeadingValue` promises never to keep half a `<<`, so the value must stop at 39 bytes and count as cut, although one more byte would fit. I rely on that documented promise and on `HeadingsCut` counting once per cut heading, which its description in `Finding` supports. Nothing in the converter has to change for these expectations.

@@ -23,6 +23,10 @@
     std::string input;
     bool idRecords = false;
     EarlierReferences earlier = EarlierReferences::Keep;
+    // The value Chapter must end with, and how many headings must be cut; neither is checked where
+    // `chapter` is empty.
+    std::string chapter = {};
+    std::int32_t cuts = 0;
 };
 
 // Googletest calls this to print a case, so a failure names the case and not its bytes.
@@ -89,6 +93,12 @@
     const auto aroundBytes = Convert(mid.Around(input), ThreeLevels(c, 2), host);
     EXPECT_EQ(aroundBytes.output, block.output);
     ExpectSameHeadings(aroundBytes, block, "block");
+    // Runs that agree may still agree on a wrong value. The other runs of this text are held to
+    // `block`, so checking it checks them too.
+    if (!c.chapter.empty()) {
+        EXPECT_EQ(c.chapter, block.levels.values[1]);
+        EXPECT_EQ(c.cuts, block.result.findings.Count(Finding::HeadingsCut));
+    }
     // `narrow` stays alive for the rest of the test, so the next run is made with it in force. Its
     // settings and text match the one-block run, so only the scan differs.
     const SixteenByteScans narrow;
@@ -109,9 +119,24 @@
         HeadingCase{"LinesThatGoOn", "<RD:Chapter>One\r\ntwo<BD+>\r\nthree\r\n\r\n<RD>text\r\n"},
         HeadingCase{"LineOpeningACodeEndsIt", "<RD:Chapter>One\r\n<BD+>not the heading\r\n<RD>text\r\n"},
         HeadingCase{"Codes", "<RD:Chapter><JD:\"x>\">Ti<BD+>tle<CR>Sub<<1\r\n<RD>text\r\n"},
-        HeadingCase{"Cut", "<RD:Chapter>" + std::string(60, 'c') + "\r\n<RD>text\r\n"},
-        HeadingCase{"CutOverLines", "<RD:Chapter>" + std::string(30, 'c') + "\r\n" + std::string(30, 'd') +
-                                        "\r\n<RD>text\r\n"},
+        HeadingCase{.name = "Cut",
+                    .input = "<RD:Chapter>" + std::string(60, 'c') + "\r\n<RD>text\r\n",
+                    .chapter = std::string(40, 'c'),
+                    .cuts = 1},
+        // The joining blank takes one of the 40 bytes.
+        HeadingCase{.name = "CutOverLines",
+                    .input = "<RD:Chapter>" + std::string(30, 'c') + "\r\n" + std::string(30, 'd') +
+                             "\r\n<RD>text\r\n",
+                    .chapter = std::string(30, 'c') + " " + std::string(9, 'd'),
+                    .cuts = 1},
+        HeadingCase{.name = "AsLongAsTheLimit",
+                    .input = "<RD:Chapter>" + std::string(40, 'c') + "\r\n<RD>text\r\n",
+                    .chapter = std::string(40, 'c')},
+        // One byte of the "<<" would fit, but half of it is never kept.
+        HeadingCase{.name = "CutBeforeDoubledBracket",
+                    .input = "<RD:Chapter>" + std::string(39, 'c') + "<<\r\n<RD>text\r\n",
+                    .chapter = std::string(39, 'c'),
+                    .cuts = 1},
         HeadingCase{"LevelNoneShows", "<RD:\"Sub Section\">Deep\r\n<RD>text\r\n<RD:\"Sub Section\">Deeper\r\n"},
         HeadingCase{"LevelNoneShowsCut", "<RD:\"Sub Section\">a\r\n<RD:\"Sub Section\">" + std::string(60, 's') +
                                              "\r\n<RD>text\r\n"},
